The UKWTest import tests check bands against one fixed band table. Every contest built by the contacts helper also repeats the same band byte, so a file spread over several bands is never read. An importer that ignored the caller's table would go unnoticed.

Please let the tests choose the band table and the band of the contacts they write. Cover a contest with a contact on each band and one past the table, under more than one table, the band and card conversions for all byte values, and the frequencies stored through the list window.

The importer takes the band table as an argument: `ImportarFicheroUKWTest` receives the eight frequencies from its caller. The test class reaches it through `Importar`, which passes `kQRG` and gives a test no way to pass anything else. A version of the importer with the usual eight frequencies built in, one that ignored its second argument, would satisfy every test that goes through this helper.

The second limit is in the contacts helper. `Contactos` overrides only `indicativo` and `segundos` in each record, so all its contacts carry the plain record's band byte. `Contactos(3)` gives three calls at three different minutes, all on one band. A mistake that shows only when the band changes from one record to the next, such as a value kept from the previous row, cannot appear in a file like that.

The table of single-record rules does vary the byte, but it goes from byte 16, which expects 1296, straight to byte 60, which expects 24000. The four entries between them in `kQRG`, namely 2300, 3400, 5700 and 10000, have no row there. I add bytes 24, 36, 40 and 52. They fall on those four bands in turn, and 36 and 52 also have the card bit set, so `QSLE` is expected to be `B` for those two and empty for the others.

For the table itself, I give `Importar` a second parameter that defaults to `kQRG`. Existing calls keep their meaning, and a new test can pass another table. The alternative is to call `ImportarFicheroUKWTest` directly from the new test, but then the test would also have to clear the recorded messages itself, which the helper already does.

The second table holds the same eight frequencies in reverse order. I prefer this to invented frequencies because the test is about which table entry is chosen, not about which numbers the log accepts. No entry stays in its place when a table of eight is reversed, so every band tells the two tables apart. Byte 8 is a good example: its upper five bits give index 1, which is 432 in `kQRG` and 10000 in the reversed table. Under the present helper only the first of these can be asked for.

`Contactos` gets an optional map of further fields, shared by all the contacts of one call. The call and the time are written after that map is copied, so they always win and the contacts stay distinct. With no map given, the record receives the same two overrides as today, and existing files keep their bytes.

On top of that, a small function composes the band byte from a band number, the card flag and the two lowest bits. The header places the band in the upper five bits and the card in bit 2, and the two bits left over have no documented meaning. Spelling the byte out this way makes a test read as "band 2, card sent" instead of 20. The expected frequency comes from a separate function that indexes the table and gives 0 past its eighth entry.

The new contest file has nine contacts: one for each of the eight bands and a ninth on band 8, one past the end of the table. The card is sent on the odd bands, so it alternates from record to record and a flag carried over from the previous contact would be caught. Putting the band past the table in the same file also checks that such a contact neither stops the import nor raises a message, and that it stores a frequency of 0 beside eight good ones.

The test runs this file under both tables, with the two lowest bits clear and with both set, which makes four data rows. Take the fourth contact, band 3 with the card sent. With the low bits clear its byte is 28, and with them set it is 31. Both must store 2300 with the usual table and 3400 with the reversed one, with `QSLE` equal to `B` in all four cases.

I compare the start time of each contact as well as its frequency and card. The contacts are a minute apart starting at 14:25, so the time shows that the row read back is the one written for that band, and a difference in storing order would not be mistaken for a band error. The test ends with the same comparison the rule test makes, the counters after the import against a recount, because contacts spread over several bands are a harder case for them than a single contact.

The conversions also deserve a direct check. `QRGBandaUKWTest` and `QSLEnviadaUKWTest` are pure functions of one byte, so it is cheap to go through all 256 values: 32 bands, both card states and four combinations of the low bits. Bands 8 to 31 must give 0 with either table. Each check carries the byte as its message, because a bare failure inside three nested loops would not say which value broke. The comment above that test speaks of four conversions, while the header declares five, so I reword it without a count.

The list window is the path where the table is not the test's to choose. `WImport2` has its own `QRGUKWTest`, filled when it loads, and the line importer probably passes it on. The window test today counts the two contacts stored before the run stops but does not look at their frequencies. I put the two contacts of `a.bin` on bands 1 and 2, the second with its card sent, and compare them with entries 1 and 2 of the window's table.

I copy that table while the window is still loaded, before the click on `BAceptar` that ends by closing it. The public members are documented to outlive an unload, but the copy means the test does not also depend on that. I also avoid writing the numbers into the test, because the window's frequencies are the program's choice and what matters here is that the ones it holds are the ones stored. The number of contacts, the list of lines and the two expected messages all stay as they are.

One neighbouring case I leave out on purpose is importing the same file a second time under another table. Whether that raises the question about contacts already in the log depends on how the look-up compares frequencies for this format, and that still has to be checked before a test can state it. The new cases avoid the matter, since `init` opens the test databases afresh before each data row and every row imports just one file.

@@ -24,6 +24,9 @@
 namespace {
 
 const std::array<double, 8> kQRG{144, 432, 1296, 2300, 3400, 5700, 10000, 24000};
+// Another caller's table: the same frequencies the other way round, so that
+// no band has the frequency it has in the first.
+const std::array<double, 8> kQRGInversa{24000, 10000, 5700, 3400, 2300, 1296, 432, 144};
 
 const FormatoRegistro& Ajustes() {
     static const FormatoRegistro f{1144, {{"indicativo", {0, 12}}, {"locator", {13, 6}}, {"version", {23, 4}}},
@@ -42,12 +45,42 @@
     return f;
 }
 
-// Contacts with calls of their own, a minute apart.
-QByteArray Contactos(int n, int desde = 0) {
+// Contacts with calls of their own, a minute apart; `campos` gives other
+// fields, the same in all of them.
+QByteArray Contactos(int n, int desde = 0, const QVariantMap& campos = {}) {
     QByteArray b;
-    for (int i = desde; i < desde + n; ++i)
-        b += Contacto().Registro({{"indicativo", QStringLiteral("EA%1U%2").arg(1 + i % 9).arg(i)},
-                                  {"segundos", 894201900 + 60 * i}});
+    for (int i = desde; i < desde + n; ++i) {
+        QVariantMap valores = campos;
+        valores.insert("indicativo", QStringLiteral("EA%1U%2").arg(1 + i % 9).arg(i));
+        valores.insert("segundos", 894201900 + 60 * i);
+        b += Contacto().Registro(valores);
+    }
+    return b;
+}
+
+// The band and card byte: the band in its upper five bits, the card in bit
+// 2; `resto` is the two bits below, which mean nothing.
+int ByteBanda(int banda, bool tarjeta, int resto = 0) {
+    return banda * 8 + (tarjeta ? 4 : 0) + resto;
+}
+
+// The frequency of a band in a table; 0 past its last band.
+double QRGEsperada(int banda, const std::array<double, 8>& qrg) {
+    return banda < int(qrg.size()) ? qrg[banda] : 0.0;
+}
+
+// The columns that come from the band and card byte.
+QVariantMap EsperadoEnBanda(int banda, bool tarjeta, const std::array<double, 8>& qrg) {
+    return {{"Frecuencia", QRGEsperada(banda, qrg)}, {"QSLE", tarjeta ? "B" : ""}};
+}
+
+// A contact on each band of the table and one on the band past it, the card
+// sent on the odd ones.
+const int kBandasEscritas = int(kQRG.size()) + 1;
+QByteArray ContactosPorBanda(int resto) {
+    QByteArray b;
+    for (int banda = 0; banda < kBandasEscritas; ++banda)
+        b += Contactos(1, banda, {{"banda", ByteBanda(banda, banda % 2 == 1, resto)}});
     return b;
 }
 
@@ -64,9 +97,9 @@
         GuardarFichero(ruta, bytes);
         return ruta;
     }
-    importacion::Resultado Importar(const QString& fichero) {
+    importacion::Resultado Importar(const QString& fichero, const std::array<double, 8>& qrg = kQRG) {
         e_.mensajes.clear();
-        return ImportarFicheroUKWTest(fichero, kQRG);
+        return ImportarFicheroUKWTest(fichero, qrg);
     }
 
 private slots:
@@ -75,8 +108,19 @@
         e_.Cerrar();
     }
 
-    // The four conversions on their own.
+    // The conversions on their own, those of the band and card byte for each
+    // of its 256 values.
     void Conversiones() {
+        for (int banda = 0; banda < 32; ++banda)
+            for (const bool tarjeta : {false, true})
+                for (int resto = 0; resto < 4; ++resto) {
+                    const quint8 byte = quint8(ByteBanda(banda, tarjeta, resto));
+                    const QByteArray nombre = "byte " + QByteArray::number(int(byte));
+                    QVERIFY2(QRGBandaUKWTest(byte, kQRG) == QRGEsperada(banda, kQRG), nombre.constData());
+                    QVERIFY2(QRGBandaUKWTest(byte, kQRGInversa) == QRGEsperada(banda, kQRGInversa),
+                             nombre.constData());
+                    QVERIFY2(QSLEnviadaUKWTest(byte) == tarjeta, nombre.constData());
+                }
         QCOMPARE(FechaHoraUKWTest(0), Momento(1970, 1, 1, 1));
         QCOMPARE(FechaHoraUKWTest(3600), Momento(1970, 1, 1, 2));
         QCOMPARE(FechaHoraUKWTest(2147483647), Momento(2038, 1, 19, 4, 14, 7));
@@ -118,6 +162,10 @@
         fila("byte 11", {{"banda", 11}}, {{"Frecuencia", 432.0}, {"QSLE", ""}});
         fila("byte 3", {{"banda", 3}}, {{"Frecuencia", 144.0}, {"QSLE", ""}});
         fila("byte 16", {{"banda", 16}}, {{"Frecuencia", 1296.0}, {"QSLE", ""}});
+        fila("byte 24", {{"banda", 24}}, {{"Frecuencia", 2300.0}, {"QSLE", ""}});
+        fila("byte 36", {{"banda", 36}}, {{"Frecuencia", 3400.0}, {"QSLE", "B"}});
+        fila("byte 40", {{"banda", 40}}, {{"Frecuencia", 5700.0}, {"QSLE", ""}});
+        fila("byte 52", {{"banda", 52}}, {{"Frecuencia", 10000.0}, {"QSLE", "B"}});
         fila("byte 60", {{"banda", 60}}, {{"Frecuencia", 24000.0}, {"QSLE", "B"}});
         fila("byte 59", {{"banda", 59}}, {{"Frecuencia", 24000.0}, {"QSLE", ""}});
         // deliberate mend: a band beyond the table has no frequency
@@ -132,6 +180,35 @@
         QCOMPARE(::Contactos(), 1);
         const QString diferencia = DiferenciaColumnas(::Contacto(0), esperado);
         QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+        const QString contados = Contadores();
+        QCOMPARE(Recuento(), contados);
+    }
+
+    // One contest over all the bands and one past the table: each contact
+    // takes its frequency from the table of the call, and its own card.
+    void TablaDeBandas_data() {
+        QTest::addColumn<bool>("inversa");
+        QTest::addColumn<int>("resto");
+        QTest::newRow("usual table") << false << 0;
+        QTest::newRow("usual table, low bits set") << false << 3;
+        QTest::newRow("reversed table") << true << 0;
+        QTest::newRow("reversed table, low bits set") << true << 3;
+    }
+    void TablaDeBandas() {
+        QFETCH(bool, inversa);
+        QFETCH(int, resto);
+        const std::array<double, 8>& qrg = inversa ? kQRGInversa : kQRG;
+        const QString fichero = Guardar(Ajustes().Registro() + ContactosPorBanda(resto), "bandas.bin");
+        QCOMPARE(Importar(fichero, qrg), importacion::Resultado::Importado);
+        QVERIFY2(e_.mensajes.isEmpty(), qPrintable(e_.Textos().join('|')));
+        QCOMPARE(::Contactos(), kBandasEscritas);
+        for (int banda = 0; banda < kBandasEscritas; ++banda) {
+            QVariantMap esperado = EsperadoEnBanda(banda, banda % 2 == 1, qrg);
+            // The minute tells which of the contacts this is.
+            esperado.insert("FechaHora", Momento(1998, 5, 3, 14, 25 + banda));
+            const QString diferencia = DiferenciaColumnas(::Contacto(banda), esperado);
+            QVERIFY2(diferencia.isEmpty(), qPrintable(QStringLiteral("band %1: ").arg(banda) + diferencia));
+        }
         const QString contados = Contadores();
         QCOMPARE(Recuento(), contados);
     }
@@ -233,7 +310,9 @@
     // before, which closes the window with one message.
     void Ventana() {
         QTemporaryDir dir;
-        GuardarFichero(dir.filePath("a.bin"), Ajustes().Registro() + Contactos(2));
+        GuardarFichero(dir.filePath("a.bin"), Ajustes().Registro() +
+                                                  Contactos(1, 0, {{"banda", ByteBanda(1, false)}}) +
+                                                  Contactos(1, 1, {{"banda", ByteBanda(2, true)}}));
         GuardarFichero(dir.filePath("B.BIN"), Ajustes().Registro({{"version", "4.06"}}) + Contactos(2, 10));
         GuardarFichero(dir.filePath("c.bin"), Ajustes().Registro() + Contactos(2, 20));
         GuardarFichero(dir.filePath("d.txt"), Ajustes().Registro() + Contactos(2, 30));
@@ -250,10 +329,15 @@
         QCOMPARE(lineas, (QStringList{"a.bin", "B.BIN", "c.bin"}));
         w.CBTodos->click();
         e_.respuesta = vb::vbCancel;
+        const std::array<double, 8> qrg = w.QRGUKWTest;
         w.BAceptar->click();
         QCOMPARE(e_.Textos(), (QStringList{"(B.BIN) " + ObtenerTexto("UKWTestVersionMal"), ObtenerTexto("ImportOK")}));
         QCOMPARE(::Contactos(), 2);
         QVERIFY(!w.isVisible());
+        // The frequencies are those of the window's own table.
+        const QString diferencia = DiferenciaColumnas(::Contacto(0), EsperadoEnBanda(1, false, qrg)) +
+                                   DiferenciaColumnas(::Contacto(1), EsperadoEnBanda(2, true, qrg));
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 
         // No skips the file and goes on.
         e_.respuesta = vb::vbNo;
